The HyperLink tests check the fallback to the registered page program only by calling OpenLink, never through a click on a link. The click test expects that a refused address starts no program, but it runs with no program registered, so the check cannot fail.

Please cover clicks when the desktop declines the address, both with and without a page program. Also cover clicks on two links side by side, a click after the address changes, and the colour a link returns to after hovering. No test should leave its page program registered for the next one.

The click test sends STN_CLICKED through the parent for an ordinary address and for a javascript one. The first click lands in opened and turns the link to m_crVisitedColour. The second leaves the link unvisited and produces one box. Both outcomes matter, but they cover only two ways a click can end: the desktop takes the address, or the address is refused outright.

A third way exists. When the shell-open hook answers false, OpenLink falls back to the program registered for .htm. The present fallback test sets openAnswer to false and calls CHyperLink::OpenLink directly. It proves that the command line is built properly, but it says nothing about the control. If the click handler judged success by the desktop's answer instead of by OpenLink's code, a page opened by the fallback program would leave the link unvisited, and no check on this path would notice.

The check on started at the end of the click test is also weaker than it looks. Its comment says a refused address never reaches a program, but the test registers no page program. Even if OpenLink did pass the javascript address on to the fallback, it would find nothing to run, and started would be empty either way. The header promises that an address the shell refuses is never given to a program, so this check should be able to fail when that promise is broken.

Registering a page program before the first click fixes this. Under the present lines, clicking the javascript link gives an empty started because there is nothing to start. Under the new lines the same click has a usable command within reach, and started stays empty only because OpenLink holds the address back. The check then also covers the first click: the desktop accepts that address, so the program must not run as well.

The registration is currently written inline in the fallback test, as two RegSetValue calls for .htm and for the command under htmlfile. Three tests need it now, so I move it into a fixture helper, RegisterPageProgram, which takes the command. The fallback test keeps its exact command with the -nohome switch and the quoted %1, and its expectation about the quoted address does not change.

Cleanup has to move too. The two RegDeleteTree calls stand at the end of the fallback test, which is adequate while that test has no early exit. The click test, however, contains ASSERT_EQ(1u, boxes.size()), and a failing ASSERT returns at once. A registration made there would then survive into later tests, and the test that needs no program to be registered would fail for the wrong reason. TearDown runs even after a fatal failure, so the deletes belong there.

TearDown will then also delete keys that most tests never created. The registry calls are documented to return an error code for a missing key, and the result is ignored here just as it is today. I considered a flag that records whether a program was registered, but it would add state without changing any result. The profile used by the window tests is a private one, so no real user setting is touched.

I also add a small Click helper. The present test spells out the WM_COMMAND with MAKEWPARAM and the window handle twice, and the new cases would repeat it many more times. The helper sends the same message through the parent and takes the control ID with a default of 100, which matches the default in Attach. Passing the ID explicitly keeps the message identical to today's, rather than relying on what the link reports as its own ID after subclassing.

The first new case clicks a link while openAnswer is false and a program is registered. The expected result follows from what is already pinned: the desktop is asked once, the program is started once with the switch and the address as separate arguments, and a code above 32 means success. So the link must be visited, drawn in the visited colour, and no box may appear. In values, opened holds one entry, started holds one entry beginning with /opt/browser|-nohome|, and boxes is empty.

The second new case is the same click with no program registered. Nothing can open the address, so the link must stay in its link colour and exactly one warning box must come up. I check only the common prefix "Unable to open hyperlink:" with its blank line, and the exclamation icon. The exact code OpenLink answers here is probably the missing-association one, but that is an inference, and the case does not need it. The test then sets openAnswer back to true and clicks again: the link becomes visited and the box count stays at 1, so one failure does not spoil the link.

The third new case puts two links on the same parent, with IDs 100 and 101. Each click travels through the parent, so the notification has to reach the right control. I click the second link first and require the first to remain unvisited. Then I click the first, give it a new address with SetLinkUrl and click it again. The opened list must hold the three addresses in that order. I do not check whether SetLinkUrl clears the visited mark, because that would be a guess.

The last new case joins clicking and hovering. A link that has never been clicked should return to m_crLinkColour when the pointer leaves, and a clicked one to m_crVisitedColour. I run both states over points beyond the left, right, top and bottom edges. For instance, the point (-5, 2) tests a negative coordinate, which MAKELPARAM packs into the low word as 0xFFFB, and (2, 200) lies well below a link fitted to one line of text. I avoid points exactly on the edge, since the behaviour there is a detail these tests have no reason to fix.

While the pointer is over a visited link I check only IsOver, not the colour. Whether the hover colour or the visited colour wins at that moment is probably settled in favour of hovering, but that should be confirmed before a test insists on it. The case is a test of its own because hovering a clicked link is a separate state, and it needs no picture of the window.

All existing expectations stay, including the full text of the refusal box. The refused click gains two: the refused link keeps its link colour, and the first link is still visited after its neighbour fails. The comment at the top of the file describes what TearDown does, so it has to mention the page program as well. No new include is needed, since Profile.h already supplies the registry calls and the other names are in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CHyperLink, a static control turned into a clickable link on a plain parent window. SetUp
  * replaces the shell-open, shell-exec and message-box hooks with recorders, so clicks and errors
- * can be checked without starting programs or showing boxes, and TearDown clears the hooks before
- * the parent is destroyed. Attach creates a placeholder static and has the link subclass it, the
- * way a control from a dialog template is taken over.
+ * can be checked without starting programs or showing boxes, and TearDown clears the hooks and any
+ * page program a test registered before the parent is destroyed. Attach creates a placeholder
+ * static and has the link subclass it, the way a control from a dialog template is taken over;
+ * Click sends the notification of a click on it.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/HyperLink.h"
@@ -52,6 +53,10 @@
         AfxSetShellOpenHook(nullptr);
         AfxSetShellExecHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
+        // Done here so that a test that ends early leaves no program to the next one; without a
+        // registration there is nothing to delete.
+        RegDeleteTree(HKEY_CLASSES_ROOT, "htmlfile");
+        RegDeleteTree(HKEY_CLASSES_ROOT, ".htm");
         parent.DestroyWindow();
     }
     // A static of a dialog taken over by the link.
@@ -60,6 +65,17 @@
         placeholder->m_bTemplateItem = true;
         ASSERT_TRUE(placeholder->Create(text, WS_CHILD | WS_VISIBLE | style, rc, &parent, id));
         ASSERT_TRUE(link.SubclassDlgItem(id, &parent));
+    }
+    // Registers cmd as the program that opens .htm pages, the one OpenLink falls back to. TearDown
+    // removes it.
+    void RegisterPageProgram(LPCTSTR cmd) {
+        RegSetValue(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "htmlfile", 8);
+        RegSetValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", REG_SZ, cmd,
+                    (DWORD)strlen(cmd));
+    }
+    // The click arrives as STN_CLICKED through the parent, just as the static would send it.
+    void Click(CHyperLink& link, UINT id = 100) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)link.m_hWnd);
     }
     // The window rectangle in the parent's client coordinates, used to check where the link was
     // placed and how large it was made.
@@ -117,8 +133,10 @@
     CHyperLink link;
     Attach(link, "http://example.com/", SS_LEFT, CRect(10, 10, 250, 40));
     EXPECT_EQ(link.m_crLinkColour, link.CurrentColour());
-    // The click arrives as STN_CLICKED through the parent, just as the static would send it.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, STN_CLICKED), (LPARAM)link.m_hWnd);
+    // A page program is registered for both clicks of this test, so that finding none started at
+    // the end is not just for want of one.
+    RegisterPageProgram("\"/opt/browser\" -nohome \"%1\"");
+    Click(link);
     EXPECT_EQ(std::vector<std::string>{"http://example.com/"}, opened);
     EXPECT_TRUE(link.GetVisited());
     EXPECT_EQ(link.m_crVisitedColour, link.CurrentColour());
@@ -128,14 +146,17 @@
     // The address is set before attaching, so the window text 点这里 is not taken as the address.
     bad.SetLinkUrl("javascript:alert(1)");
     Attach(bad, "点这里", SS_LEFT, CRect(10, 50, 250, 80), 101);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, STN_CLICKED), (LPARAM)bad.m_hWnd);
+    Click(bad, 101);
     EXPECT_FALSE(bad.GetVisited());
+    EXPECT_EQ(bad.m_crLinkColour, bad.CurrentColour());
+    EXPECT_TRUE(link.GetVisited()) << "the other link keeps its mark";
     ASSERT_EQ(1u, boxes.size());
     // A refused address gets the same message as a missing file association.
     EXPECT_EQ("Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               "filename extension.",
               boxes[0]);
-    EXPECT_TRUE(started.empty()); // a refused address never reaches a program
+    // The desktop took the first address, and a refused address never reaches a program.
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(boxTypes[0] & MB_ICONEXCLAMATION);
 }
 
@@ -158,11 +179,8 @@
 }
 
 TEST_F(HyperLinkTest, FallsBackToTheRegisteredPageProgramWithTheAddressQuoted) {
-    RegSetValue(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "htmlfile", 8);
     // A registered command with the program in quotes and %1 marking where the address goes.
-    const char* cmd = "\"/opt/browser\" -nohome \"%1\"";
-    RegSetValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", REG_SZ, cmd,
-                (DWORD)strlen(cmd));
+    RegisterPageProgram("\"/opt/browser\" -nohome \"%1\"");
     openAnswer = false;
     // A result above 32 means success, as with shell execution; because the open hook refuses, the
     // program registered for .htm runs instead.
@@ -170,8 +188,75 @@
     // The quoted program and the switches become separate arguments, and the double quote inside
     // the address becomes %22 so it cannot close the quoted argument.
     EXPECT_EQ(std::vector<std::string>{"/opt/browser|-nohome|http://example.com/a b%22c"}, started);
-    RegDeleteTree(HKEY_CLASSES_ROOT, "htmlfile");
-    RegDeleteTree(HKEY_CLASSES_ROOT, ".htm");
+}
+
+TEST_F(HyperLinkTest, ClickOpenedByThePageProgramMarksTheLinkVisited) {
+    RegisterPageProgram("\"/opt/browser\" -nohome \"%1\"");
+    openAnswer = false;
+    CHyperLink link;
+    Attach(link, "http://example.com/", SS_LEFT, CRect(10, 10, 250, 40));
+    Click(link);
+    // The desktop is asked first; once it declines, the program gets the same address.
+    EXPECT_EQ(std::vector<std::string>{"http://example.com/"}, opened);
+    EXPECT_EQ(std::vector<std::string>{"/opt/browser|-nohome|http://example.com/"}, started);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.m_crVisitedColour, link.CurrentColour());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HyperLinkTest, ClickThatNothingOpensWarnsAndCanBeRepeated) {
+    openAnswer = false; // and no page program is registered
+    CHyperLink link;
+    Attach(link, "http://example.com/", SS_LEFT, CRect(10, 10, 250, 40));
+    Click(link);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(link.m_crLinkColour, link.CurrentColour());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].find("Unable to open hyperlink:\n\n")) << boxes[0];
+    EXPECT_TRUE(boxTypes[0] & MB_ICONEXCLAMATION);
+    // The same link opens as soon as the desktop takes the address, without another box.
+    openAnswer = true;
+    Click(link);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(HyperLinkTest, ClickOpensTheCurrentAddressOfItsOwnLink) {
+    CHyperLink first, second;
+    Attach(first, "http://example.com/", SS_LEFT, CRect(10, 10, 250, 40));
+    Attach(second, "https://example.org/", SS_LEFT, CRect(10, 50, 250, 80), 101);
+    Click(second, 101);
+    EXPECT_TRUE(second.GetVisited());
+    EXPECT_FALSE(first.GetVisited()) << "the click was on the other link";
+    Click(first);
+    EXPECT_TRUE(first.GetVisited());
+    // After a change of address the next click opens the new one.
+    first.SetLinkUrl("https://example.org/");
+    Click(first);
+    const std::vector<std::string> expected = {"https://example.org/", "http://example.com/",
+                                               "https://example.org/"};
+    EXPECT_EQ(expected, opened);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HyperLinkTest, HoverEndsInTheColourTheClicksLeft) {
+    CHyperLink link;
+    Attach(link, "http://example.com/", SS_LEFT, CRect(10, 10, 250, 40));
+    // Points beyond the left, right, top and bottom edge of the link.
+    const CPoint outside[] = {{-5, 2}, {500, 2}, {2, -5}, {2, 200}};
+    for (bool visited : {false, true}) {
+        if (visited)
+            Click(link);
+        const COLORREF rest = visited ? link.m_crVisitedColour : link.m_crLinkColour;
+        for (const CPoint& to : outside) {
+            link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            EXPECT_TRUE(link.IsOver());
+            link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+            EXPECT_FALSE(link.IsOver()) << to.x << ", " << to.y;
+            EXPECT_EQ(rest, link.CurrentColour()) << to.x << ", " << to.y;
+        }
+    }
 }
 
 TEST_F(HyperLinkTest, HoverColourFollowsThePointerThroughTheCapture) {
